In the automation object behind `_ITarn`, each of the seven methods that take dispatch objects spells out its own `Guarded` body and `DispatchSession`, although the five Run commands differ only in the command they call. The constructor also builds all three Win32 dialog seams even when `TARN_SCRIPTED_UI` is set, and then tests separately for each seam which one to use. Please restructure this so that the session rule is stated once, and the object holds only the dialogs it will use, chosen by one test. Callers of `_ITarn` must see no difference in results, errors, dialogs or settings.

The object has two rules that matter to anyone who extends it. A method that receives `IDispatch` pointers opens a `DispatchSession` for that one call, inside `Guarded`. The dialogs are either all Win32 or all scripted, decided once at construction. Both rules hold today, but the code states each of them several times, so a reader has to compare the copies to be sure that they agree.

The first rule appears in `RunAbout`, `RunConfiguration`, `RunGenerator`, `RunPropertyChecker`, `RunRefinementChecker`, `PropertyCheck` and `RefinementCheck`. Each opens `Guarded` with a lambda, declares a session and calls `tarn_`. In the five Run methods the only difference is the name of the member of `addin::ITarn`. A new command would be written by copying one of them, and a session accidentally placed outside the lambda would compile without complaint, while an error raised when it is created or destroyed would escape `Guarded`.

The second rule is spread over four data members and three conditional expressions. `saveDialog_`, `messageBoxes_` and `dialogWindows_` always exist, and `scripted_` exists beside them when the variable names a folder. `Platform()` then asks `scripted_` three times, with a `static_cast` on each scripted branch so that the two branches have a common type. Nothing in the types says that the three answers belong together: one wrong branch would give an object that takes its save path from a file but shows real message boxes.

For the session I introduce a private member template, `InSession`, that takes a body, opens `Guarded`, declares the session and passes it to the body. The order of events stays as it is now. The session is a local of the guarded lambda, so it is destroyed before `Guarded` returns, and when the body throws it is destroyed during unwinding, before the error becomes an `HRESULT`. The objects kept for the call are therefore released at the same moment as today.

The five Run methods can go one step further, because they all have the same shape: one `const host::Application&` argument. `RunCommand` takes a pointer to the member of `addin::ITarn` and the raw `IDispatch*`. `RunAbout` and `RunConfiguration` return `void`, whereas the three working commands return `Outcome`, so the return type has to be a template parameter. The value is discarded, exactly as the present bodies discard it. The members of `addin::ITarn` are not overloaded, so the template argument is deduced from the pointer without a cast.

I considered a macro for the method bodies and rejected it, since a member pointer gives the same brevity with type checking and a normal place to set a breakpoint. I also leave `PropertyCheck` and `RefinementCheck` out of `RunCommand`. They wrap classes instead of the application and convert strings as well, so forcing them into one signature would need a variadic helper that is harder to read than the two bodies. They use `InSession` directly and keep their own comments and argument lists.

For the dialogs I replace the four members with one `std::variant` of `Win32Dialogs` and `ScriptedDialogs`, where `Win32Dialogs` simply groups the three Win32 seams. A variant fits better than the existing `std::optional` next to three unconditional members, because it says directly that the object has one set or the other. Holding base-class pointers to heap objects would also work, but it would add allocations and still need three pointers into the scripted object.

`ChooseDialogs` keeps the shape of the function it replaces. It reads the folder, returns the default alternative when there is none, and otherwise constructs `ScriptedDialogs` in place from the folder. Both returns are prvalues, so `dialogs_` is initialised directly and nothing is moved or copied. The variable is still read whenever an object is made, so each new object still starts with fresh queues, and the comment about that remains true.

Take `TARN_SCRIPTED_UI` set to `C:\ui`. At present the constructor builds the three Win32 seams, then engages `scripted_` with `C:\ui`, and all three conditionals choose `*scripted_`. Afterwards `dialogs_` holds only a `ScriptedDialogs` for `C:\ui`, and the one `std::get_if` test hands it over for all three references. With the variable unset, `scripted_` is empty today and the three Win32 members are chosen. Afterwards `dialogs_` holds a `Win32Dialogs` and its three fields are passed. The command layer receives the same kinds of seam in both cases.

The calls can be compared in the same way. If a script passes `Nothing` to `PropertyCheck`, `session.Class` receives a null pointer today, and calls on the resulting host object raise error 91 within the guarded lambda. The new body makes the same call with the same session type inside the same guard, so an error that leaves the command layer becomes the same failure result. For `RunGenerator` the command layer handles its own errors, and the returned `Outcome` goes nowhere before and after.

Construction order needs care, because `Platform()` runs while `tarn_` is being initialised and takes references to other members. `programs_` and `dialogs_` must therefore be declared before `tarn_`, and I keep them so. The references point into the variant's storage, which is safe as long as the active alternative is never replaced. Nothing assigns to `dialogs_` after the constructor, and I say so where it is declared. The constructor's comment names `scripted_`, so it has to change as well.

Two things stay deliberately outside the choice. The program starter is always the Win32 one, because scripted runs still start programs for real. The settings location always comes from `DefaultSettingsFile()`. I build it once, ahead of the test, and move it into whichever `Platform` is returned, so that the two returns cannot disagree about it. On the include side, `<variant>` and `<utility>` come in, and `<optional>` goes because the file no longer names that type.

Since the behaviour is meant to be identical, the useful checks are at the automation boundary. One should create an object with `TARN_SCRIPTED_UI` naming a folder, run a command that asks for a file and reports success, and confirm that the save dialog and the message both appear in `shown.txt`. Another should change `answers.txt` between two objects and confirm that the second reads the new answers. A third should pass a null class to `PropertyCheck` and expect a failure result, which pins down that the session and its body still run under `Guarded`.

@@ -8,7 +8,8 @@
  */
 #include "win/tarn_object.hpp"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "addin/i_tarn.hpp"
 #include "addin/settings/profile.hpp"
@@ -19,11 +20,18 @@
 namespace tarn::win {
 namespace {
 
+// The three seams that show real windows, chosen or left out together.
+struct Win32Dialogs {
+  Win32SaveDialog save;
+  Win32MessageBoxes messages;
+  Win32DialogWindows windows;
+};
+
 class TarnObject final : public Automation<_ITarn> {
  public:
-  // Members are built in declaration order, not in the order of this list: the Win32 seams and
-  // scripted_ are declared before tarn_, so Platform() refers only to members already constructed.
-  TarnObject() : scripted_(Scripted()), tarn_(Platform()) {}
+  // Members are built in declaration order, not in the order of this list: programs_ and
+  // dialogs_ are declared before tarn_, so Platform() refers only to members already constructed.
+  TarnObject() : dialogs_(ChooseDialogs()), tarn_(Platform()) {}
 
   HRESULT STDMETHODCALLTYPE get_ZEvesPath(BSTR* value) override {
     // ToBstr allocates the string that is handed to the caller through value.
@@ -40,41 +48,24 @@
   }
 
   HRESULT STDMETHODCALLTYPE RunAbout(IDispatch* RoseApp) override {
-    return Guarded([&] {
-      // The session lives only for this call, and the application object is reached through it.
-      DispatchSession session;
-      tarn_.RunAbout(session.Application(RoseApp));
-    });
+    return RunCommand(&addin::ITarn::RunAbout, RoseApp);
   }
   HRESULT STDMETHODCALLTYPE RunConfiguration(IDispatch* RoseApp) override {
-    return Guarded([&] {
-      DispatchSession session;
-      tarn_.RunConfiguration(session.Application(RoseApp));
-    });
+    return RunCommand(&addin::ITarn::RunConfiguration, RoseApp);
   }
   // The three working commands show their errors themselves: nothing
   // reaches the caller.
   HRESULT STDMETHODCALLTYPE RunGenerator(IDispatch* RoseApp) override {
-    return Guarded([&] {
-      DispatchSession session;
-      tarn_.RunGenerator(session.Application(RoseApp));
-    });
+    return RunCommand(&addin::ITarn::RunGenerator, RoseApp);
   }
   HRESULT STDMETHODCALLTYPE RunPropertyChecker(IDispatch* RoseApp) override {
-    return Guarded([&] {
-      DispatchSession session;
-      tarn_.RunPropertyChecker(session.Application(RoseApp));
-    });
+    return RunCommand(&addin::ITarn::RunPropertyChecker, RoseApp);
   }
   HRESULT STDMETHODCALLTYPE RunRefinementChecker(IDispatch* RoseApp) override {
-    return Guarded([&] {
-      DispatchSession session;
-      tarn_.RunRefinementChecker(session.Application(RoseApp));
-    });
+    return RunCommand(&addin::ITarn::RunRefinementChecker, RoseApp);
   }
   HRESULT STDMETHODCALLTYPE PropertyCheck(IDispatch* RoseClass, BSTR RoseProperties, BSTR fileName) override {
-    return Guarded([&] {
-      DispatchSession session;
+    return InSession([&](DispatchSession& session) {
       // Both texts are converted before the call, and the class is wrapped in the same call's
       // session.
       tarn_.PropertyCheck(session.Class(RoseClass), FromBstr(RoseProperties), FromBstr(fileName));
@@ -82,8 +73,7 @@
   }
   HRESULT STDMETHODCALLTYPE RefinementCheck(IDispatch* RoseAbstractClass, IDispatch* RoseConcreteClass,
                                             BSTR RoseRetrieve, BSTR fileName) override {
-    return Guarded([&] {
-      DispatchSession session;
+    return InSession([&](DispatchSession& session) {
       // Both classes are wrapped in one session, which ends when this call returns.
       tarn_.RefinementCheck(session.Class(RoseAbstractClass), session.Class(RoseConcreteClass),
                             FromBstr(RoseRetrieve), FromBstr(fileName));
@@ -105,31 +95,47 @@
   }
 
  private:
+  using Dialogs = std::variant<Win32Dialogs, ScriptedDialogs>;
+
+  // Runs the body of a method that takes dispatch objects. Its session opens inside Guarded and
+  // ends before the method returns, also when the body raises an error.
+  template <class Body>
+  HRESULT InSession(const Body& body) {
+    return Guarded([&] {
+      DispatchSession session;
+      body(session);
+    });
+  }
+  // Runs a command on the application object. An Outcome that the command returns is dropped:
+  // the methods of _ITarn do not pass it on.
+  template <class Result>
+  HRESULT RunCommand(Result (addin::ITarn::*command)(const host::Application&), IDispatch* RoseApp) {
+    return InSession([&](DispatchSession& session) { (tarn_.*command)(session.Application(RoseApp)); });
+  }
+
   // TARN_SCRIPTED_UI is read each time an object is made, so every new ITarn object rereads
   // answers.txt and starts with fresh queues.
-  static std::optional<ScriptedDialogs> Scripted() {
+  static Dialogs ChooseDialogs() {
     const auto folder = ScriptedDialogs::Folder();
-    if (!folder) return std::nullopt;
+    if (!folder) return Dialogs(std::in_place_type<Win32Dialogs>);
     // The dialogs are built in place from the folder, which is their only constructor argument.
-    return std::optional<ScriptedDialogs>(std::in_place, *folder);
+    return Dialogs(std::in_place_type<ScriptedDialogs>, *folder);
   }
+  // The references in the result stay valid because they point into this same object, which also
+  // owns tarn_.
   addin::Platform Platform() {
-    // Each seam is the scripted one when the variable named a folder, and the Win32 member
-    // otherwise. The references stay valid because they point into this same object, which also
-    // owns tarn_.
-    addin::SaveFileDialog& save = scripted_ ? static_cast<addin::SaveFileDialog&>(*scripted_) : saveDialog_;
-    addin::MessageBoxes& messages = scripted_ ? static_cast<addin::MessageBoxes&>(*scripted_) : messageBoxes_;
-    addin::DialogWindows& windows = scripted_ ? static_cast<addin::DialogWindows&>(*scripted_) : dialogWindows_;
     // Settings always come from the default settings file, whether or not the dialogs are
     // scripted.
-    return addin::Platform{save, messages, programs_, windows, addin::SettingsLocation(addin::DefaultSettingsFile())};
+    addin::SettingsLocation settings(addin::DefaultSettingsFile());
+    if (auto* scripted = std::get_if<ScriptedDialogs>(&dialogs_)) {
+      return addin::Platform{*scripted, *scripted, programs_, *scripted, std::move(settings)};
+    }
+    auto& win32 = std::get<Win32Dialogs>(dialogs_);
+    return addin::Platform{win32.save, win32.messages, programs_, win32.windows, std::move(settings)};
   }
 
-  Win32SaveDialog saveDialog_;
-  Win32MessageBoxes messageBoxes_;
-  Win32DialogWindows dialogWindows_;
   Win32ProgramStarter programs_;
-  std::optional<ScriptedDialogs> scripted_;
+  Dialogs dialogs_;  // never assigned after construction: tarn_ refers into it
   addin::ITarn tarn_;
 };
 
